The screen monkey's random walk always takes the same steps: each scene's length and generator seed are fixed in the test. Repeating the run therefore explores nothing new, and a longer hunt before a release means editing the source. Let whoever runs the test set the steps per scene with TDX_MONKEY_STEPS and the first seed with TDX_MONKEY_SEED. Without them the run stays as it is today. A value that is not a usable whole number must fail the test, not be ignored, and an unsound walk must report the settings that repeat it.

The parameterised test walks every scene of a state id with a generator seeded by 410u + 4u * id + i and stops after STEPS_PER_SCENE steps, which is 1000 or 2500 depending on the build. Both inputs are compile-time values. The generator behind MonkeyBytes is a std::mt19937, so equal seeds give equal bytes, and each run of the test walks the same paths as the one before.

That determinism is right for the ordinary run, because a failure there must not come and go. It also limits what the test can find. A fault that needs step 2501, or another order of presses and ticks, stays out of reach however often the test is started. The only way to look further is to change the constant or the literal 410 and rebuild, which is awkward for something a maintainer would want to leave running overnight.

I want the two numbers to come from the environment, with the present values as defaults. The test support code already reads TDX_SOURCE_DIR with std::getenv in replayCorpus, so variables with the TDX_ prefix fit the way these tests are configured. A command-line flag would need a main function of our own, or parsing beside the one GoogleTest does. Picking a random seed on every run would make the ordinary run unpredictable, so the choice has to be explicit.

The seed variable replaces only the 410, not the whole sum. The offset 4u * id + i gives each pair of state id and scene its own seed, and that should remain so whatever the base is. Take state id 5 and scene index 2. Today the seed is 410 + 20 + 2, which is 432, and without the variable it is still 432. With TDX_MONKEY_SEED=1000 it becomes 1022. The sum is unsigned 32-bit arithmetic, so a base close to the upper limit wraps around harmlessly.

Parsing needs care, because a silent mistake would defeat the purpose. If someone writes TDX_MONKEY_STEPS=1e6 and the code reads the leading 1, every scene takes a single step and the test passes, which looks like a successful long run. Falling back to the default would be just as misleading. I therefore use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit in 32 bits. So 1e6, -1 and 4294967296 are all refused, while 100000 gives 100000 steps per scene.

The two variables differ in their lower bound. Zero is a perfectly good seed, but zero steps would check next to nothing and still pass, because the expected step count would be zero as well. The parser therefore takes the least acceptable value as a parameter: 1 for the steps and 0 for the seed. A variable that is set but empty counts as malformed, since from_chars finds no digits in it. Only a variable that is not set at all selects the default.

The parser should not call getenv itself. If it receives the text, a null pointer stands for the unset variable, and a test can cover all the cases without changing the process environment, for which standard C++ has no function anyway. Returning an optional keeps the helper free of assertions. The parameterised test then uses ASSERT_TRUE before the loop, so a bad value stops it before any scene runs, with a message naming the variable and the accepted range.

The failure output has to change too. The verdict's report tells what broke, on which screen and after which steps, but the seed is chosen by the test, so the test is the one to print it. Once the base can vary, a failure without it could not be reproduced. I append the scene index and the two settings in the form in which they are set in a shell. Together with the state id in the test's name, that is enough to repeat the walk. The check on verdict.steps must compare with the chosen number of steps, because comparing with STEPS_PER_SCENE would fail every run of another length.

The new test should pin down the boundaries of the parser: the default for a null text, the smallest and largest accepted values, and a list of refused texts. That list includes the empty text, a zero where at least 1 is required, signs, blanks on either side, 0x10 and the first number beyond 32 bits. These follow from from_chars and the two comparisons alone, so they do not depend on the screens.

With neither variable set, each scene gets the same header, seed and step limit as before, so the ordinary run costs no more and walks the same paths. Only the text of a failure grows. A run with another base or more steps may well find a screen that is not sound, and that is exactly what the option is for.

@@ -1,5 +1,6 @@
 // The screen monkey in the ordinary run: ten thousand random steps on every state id of the registry, and the
-// seed corpus of its fuzz target.
+// seed corpus of its fuzz target. For a longer or a different hunt, two environment variables change the random
+// steps: TDX_MONKEY_STEPS is the number of steps of each scene, TDX_MONKEY_SEED the generator's first seed.
 #include "tests/SourceApp/application/forms/monkey/screen_monkey.h"
 
 #include "Libraries/base/os.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace tdx::test {
 namespace {
 
@@ -22,6 +28,23 @@
 #else
 constexpr unsigned STEPS_PER_SCENE = 2500;
 #endif
+// The seed of the first scene of state 0; every other scene of every id has its own, counted up from it.
+constexpr uint32_t FIRST_SEED = 410;
+
+// The number an environment variable holds, the fallback when it is not set (null). Nothing when the text is
+// not a plain decimal number of 32 bits or is below `least`: a mistyped setting must not pass for a long run.
+std::optional<uint32_t> numberOr(const char* text, uint32_t fallback, uint32_t least) {
+    if (!text) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The header bytes of each scene, the steps coming from the generator (see screen_monkey.h).
 struct Scene {
@@ -41,13 +64,19 @@
 
 TEST_P(ScreenMonkey, TenThousandRandomStepsLeaveTheScreensSound) {
     const unsigned id = GetParam();
+    const std::optional<uint32_t> steps = numberOr(std::getenv("TDX_MONKEY_STEPS"), STEPS_PER_SCENE, 1);
+    ASSERT_TRUE(steps.has_value()) << "TDX_MONKEY_STEPS must be a whole number from 1 to 4294967295";
+    const std::optional<uint32_t> firstSeed = numberOr(std::getenv("TDX_MONKEY_SEED"), FIRST_SEED, 0);
+    ASSERT_TRUE(firstSeed.has_value()) << "TDX_MONKEY_SEED must be a whole number from 0 to 4294967295";
     for (size_t i = 0; i < std::size(SCENES); ++i) {
         const uint8_t header[] = {static_cast<uint8_t>(id), SCENES[i].state, SCENES[i].scene};
-        MonkeyBytes bytes(header, sizeof header, 410u + 4u * id + static_cast<uint32_t>(i));
-        const MonkeyVerdict verdict = runScreenMonkey(bytes, STEPS_PER_SCENE);
-        EXPECT_TRUE(verdict.sound) << verdict.report;
+        MonkeyBytes bytes(header, sizeof header, *firstSeed + 4u * id + static_cast<uint32_t>(i));
+        const MonkeyVerdict verdict = runScreenMonkey(bytes, *steps);
+        EXPECT_TRUE(verdict.sound) << verdict.report << "\nin scene " << i
+                                   << "; to repeat: TDX_MONKEY_STEPS=" << *steps
+                                   << " TDX_MONKEY_SEED=" << *firstSeed;
         if (verdict.sound) {
-            EXPECT_EQ(verdict.steps, STEPS_PER_SCENE);
+            EXPECT_EQ(verdict.steps, *steps);
         }
     }
 }
@@ -57,6 +86,17 @@
                          [](const testing::TestParamInfo<unsigned>& info) {
                              return "State" + std::to_string(info.param);
                          });
+
+TEST(ScreenMonkeyOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(numberOr(nullptr, 2500, 1), 2500u);
+    EXPECT_EQ(numberOr("1", 2500, 1), 1u);
+    EXPECT_EQ(numberOr("100000", 2500, 1), 100000u);
+    EXPECT_EQ(numberOr("0", 410, 0), 0u);
+    EXPECT_EQ(numberOr("4294967295", 410, 0), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "1e6", "0x10", "4294967296"}) {
+        EXPECT_FALSE(numberOr(text, 2500, 1).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(ScreenMonkeyCorpus, EverySeedAndItsMutationsLeaveTheScreensSound) {
     const size_t seeds = replayCorpus(
